The tests barely check Canadian French name ordering. The test that compares sort keys with whole paths in one folder stops for `fr_CA` before it looks at a key, so nothing there shows that keys and `compare` agree in the one locale where accents count from the end. In the locales it does cover, it compares finished sort results and not individual pairs. Please check that keys and `compare` agree for every pair of the sample names in every locale that test uses, that whole-path keys order paths in `fr_CA` too, and that the two French accent orders are pinned down.

`NameOrder` makes two promises that have to hold together. `compare` gives the localized order of two names, and `sortKey` gives a string whose byte order is that same order. Code that sorts many names relies on the second promise, because it makes each key once and never calls `compare`. If the two ever differ, the same pictures come out in a different order depending on which call was used.

The test `KeysOfNamesOrderThePathsOfOneFolder` is the broadest check of this promise, since it goes through nine locales and a list of awkward names. Its inner loop begins by asking `sharedFolderIsNeutral()`. When the answer is false, it checks that the locale is `fr_CA` and then continues with the next one. That happens before `byPath` is built and before `sortKeys` is called, so in that test `fr_CA` gets no check of its keys at all.

The early `continue` has a sound reason. The header says that an order comparing accents from the end of the name lets the shared part decide, so keys of bare names need not sort the paths there. That excuses only one statement, the one about bare names in a shared folder. It does not excuse the agreement between `sortKey` and `compare`, which the header states without any exception for locale.

Canadian French is also where a disagreement is most plausible. Comparing accents backwards is a special rule that a direct comparison and a key builder each have to follow, probably in separate code. The locale with the most unusual rule is therefore the one that this test skips.

There is a second, smaller weakness in the locales that are covered. The test sorts the names by path and by key and then compares the two finished lists. If `compare` wrongly returned 0 for two different names, `std::sort` could still leave them in the expected sequence by luck. Only a look at each pair shows that 0 is returned for equal names alone.

So I want a test that takes every pair of the sample names in each of the nine locales and compares the sign of `compare` with the sign of comparing the two keys. It also requires that the result is 0 exactly when the names are the same bytes. The keys come from `sortKeys`, and each is checked against `sortKey`, so the batch call is held to the same promise in `fr_CA` as elsewhere.

This pairwise form has a useful consequence. Strings compared by their bytes are already in a total order, so if `compare` agrees with the keys on every pair, it is itself irreflexive, asymmetric and transitive over those names. I could instead run the existing triple loop over more locales, but its cost grows with the cube of the number of names and it would say nothing about keys. I leave that loop as it is and let the pairwise test cover the other locales.

Two tests now need the same names and the same locales. Today both lists sit inside the loops of the folder test, where nothing else can reach them. I move them into the anonymous namespace as `kFurtherNames` and `kLocales`, with a small helper `allNames()` that puts the sorted table and the further names together. Every name and locale in those lists is kept, so the folder test still works on what it has now. A copy in the new test would be shorter to write, but the two lists would soon drift apart.

In the folder test itself, I build `byPath` before the question about neutrality. Then I make a key of each whole path, sort by those keys and expect the same sequence. This holds for every order, neutral or not, because a path is just another string given to `compare` and `sortKey`. For `fr_CA`, keys of whole paths are the obvious thing to sort by when the folder can matter, so they deserve a check. The `continue` stays after that, since the remaining comparison with keys of bare names is only promised for neutral orders.

Take `fr_CA` with the folder `/pictures/` and the names `côte.jpg` and `coté.jpg`. Under the present lines, the loop checks that the locale is `fr_CA` and moves on, so no key is made for either name. Under the new lines, the two paths are sorted by `compare` and again by key, and the two sequences must match. The pairwise test asks the same question of the bare names, where both signs have to be -1, because from the end the plain "e" of `côte` comes before the "é" of `coté`.

Agreement alone is not enough, though. If the backward rule were lost from both calls at once, they would still agree, and the names would simply be in the wrong order. For that reason I add a test with four spellings that differ only in accents. In `fr_FR` the expected order is `cote`, `coté`, `côte`, `côté`, because the first differing accent from the start decides. In `fr_CA` it is `cote`, `côte`, `coté`, `côté`, because the last one decides. The middle two names trade places, and that is exactly the difference the locale makes.

Another instructive pair is `Zz 9.jpg` and `zz 09.jpg`. Case is ignored and 09 has the same value as 9, so the collation finds them equal and their bytes decide. "Z" is 5A and "z" is 7A, so the first name comes first and the sign is -1 from `compare` and from the keys. The decomposed "é" in the first further name exercises the same fallback against the composed spelling. If the fallback were missing from `compare`, the pairwise test would fail on the result 0, even though a sorted list might happen to look right.

A few details need care. The pairwise check compares `names[i] == names[j]` and not the two indices, so a name added twice to the lists later would not cause a false failure. The views given to `sortKeys` point into `names`, which is constant and lives for the whole test. The split literal in the first further name has to stay split, because otherwise the "c" of "clair" would be read as part of the hexadecimal escape. The failure messages carry both names, since a bare pair of signs would say little.

The tests also use `std::string_view`, `std::pair` and `std::size_t`, which the standard headers included at the top supply only indirectly. As the new code leans on them further, I include `<string_view>`, `<utility>` and `<cstddef>` directly. The cost at run time is modest, since keys are made twice per name for each locale in the pairwise test and only `compare` runs for each pair. Nothing outside the tests changes, and every expectation follows from what the header already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/name_order.h"
@@ -50,6 +53,26 @@
     "\xFF.jpg",
 };
 
+// Names that some languages place otherwise than English does, and spellings that differ only
+// in accents, in composition or in leading zeros.
+const char* const kFurtherNames[] = {
+    "e\xCC\x81"
+    "clair.jpg",  // "é" as a letter and a combining accent
+    "Zz 9.jpg", "zz 09.jpg", "9.jpg", ".jpg", "1.5.jpg", "1,5.jpg", "\xC3\x85se.jpg",
+    "aa.jpg", "ch.jpg", "c.jpg", "h.jpg", "\xE6\x97\xA5.jpg", "cote.jpg", "cot\xC3\xA9.jpg",
+    "c\xC3\xB4te.jpg", "c\xC3\xB4t\xC3\xA9.jpg"};
+
+// Locales whose orders differ; of these, Canadian French compares accents from the end.
+const char* const kLocales[] = {"en_US", "de_DE", "sv_SE", "da_DK", "cs_CZ",
+                                "fr_FR", "ja_JP", "C",     "fr_CA"};
+
+// The sorted table and the further names together.
+std::vector<std::string> allNames() {
+    std::vector<std::string> names = kSortedInEnglishAndGerman;
+    for (const char* name : kFurtherNames) names.emplace_back(name);
+    return names;
+}
+
 struct PairCase {
     const char* locale;
     const char* a;
@@ -123,31 +146,54 @@
     }
 }
 
+// Keys are strings, which their bytes put in a total order: a `compare` that agrees with them
+// on every pair is a total order as well, whatever the locale.
+TEST(NameOrder, KeysAgreeWithCompareOnEveryPair) {
+    const std::vector<std::string> names = allNames();
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        const NameOrder order(locale);
+        const std::vector<std::string> keys = order.sortKeys(views);
+        ASSERT_EQ(keys.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(keys[i], order.sortKey(names[i])) << names[i];
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                const int compared = sign(order.compare(names[i], names[j]));
+                EXPECT_EQ(compared, sign(keys[i].compare(keys[j])))
+                    << names[i] << " | " << names[j];
+                EXPECT_EQ(compared == 0, names[i] == names[j])
+                    << names[i] << " | " << names[j];
+            }
+        }
+    }
+}
+
 // Pictures of one folder are sorted by the keys of their names alone: that must give the order
 // in which the whole paths compare, in every locale whose order says so.
 TEST(NameOrder, KeysOfNamesOrderThePathsOfOneFolder) {
-    std::vector<std::string> names = kSortedInEnglishAndGerman;
-    for (const char* extra :
-         {"e\xCC\x81"
-          "clair.jpg",
-          "Zz 9.jpg", "zz 09.jpg", "9.jpg", ".jpg", "1.5.jpg", "1,5.jpg", "\xC3\x85se.jpg",
-          "aa.jpg", "ch.jpg", "c.jpg", "h.jpg", "\xE6\x97\xA5.jpg", "cote.jpg", "cot\xC3\xA9.jpg",
-          "c\xC3\xB4te.jpg", "c\xC3\xB4t\xC3\xA9.jpg"}) {
-        names.emplace_back(extra);
-    }
+    const std::vector<std::string> names = allNames();
     for (const char* folder : {"/pictures/", "/pics 2/10/", "/caf\xC3\xA9/\xB0/"}) {
-        for (const char* locale :
-             {"en_US", "de_DE", "sv_SE", "da_DK", "cs_CZ", "fr_FR", "ja_JP", "C", "fr_CA"}) {
+        for (const char* locale : kLocales) {
             SCOPED_TRACE(std::string(locale) + " in " + folder);
             const NameOrder order(locale);
-            if (!order.sharedFolderIsNeutral()) {
-                EXPECT_STREQ(locale, "fr_CA");
-                continue;
-            }
             std::vector<std::string> byPath = names;
             std::sort(byPath.begin(), byPath.end(), [&](const auto& a, const auto& b) {
                 return order.compare(folder + a, folder + b) < 0;
             });
+            // The keys of the whole paths give that order in every locale.
+            std::vector<std::pair<std::string, std::string>> keyedPaths;
+            for (const auto& name : names)
+                keyedPaths.emplace_back(order.sortKey(folder + name), name);
+            std::sort(keyedPaths.begin(), keyedPaths.end());
+            for (std::size_t i = 0; i < keyedPaths.size(); ++i) {
+                EXPECT_EQ(keyedPaths[i].second, byPath[i]) << i;
+            }
+            // The keys of the names alone need a neutral folder.
+            if (!order.sharedFolderIsNeutral()) {
+                EXPECT_STREQ(locale, "fr_CA");
+                continue;
+            }
             const std::vector<std::string_view> views(names.begin(), names.end());
             const std::vector<std::string> keys = order.sortKeys(views);
             ASSERT_EQ(keys.size(), names.size());
@@ -164,6 +210,23 @@
     }
 }
 
+// Spellings that differ only in accents: in France the first difference decides, in Canada the
+// last one.
+TEST(NameOrder, FrenchAccentsDecideFromTheStartOrFromTheEnd) {
+    const std::pair<const char*, std::vector<std::string>> orders[] = {
+        {"fr_FR", {"cote.jpg", "coté.jpg", "côte.jpg", "côté.jpg"}},
+        {"fr_CA", {"cote.jpg", "côte.jpg", "coté.jpg", "côté.jpg"}},
+    };
+    for (const auto& [locale, expected] : orders) {
+        SCOPED_TRACE(locale);
+        const NameOrder order(locale);
+        std::vector<std::string> sorted(expected.rbegin(), expected.rend());
+        std::sort(sorted.begin(), sorted.end(),
+                  [&order](const auto& a, const auto& b) { return order.compare(a, b) < 0; });
+        EXPECT_EQ(sorted, expected);
+    }
+}
+
 // Accents compared from the end make the folder's part decide between "cote" and "côte".
 TEST(NameOrder, CanadianFrenchIsNotNeutralToTheSharedFolder) {
     const NameOrder order("fr_CA");
